The new-user defaults are written to a record for only one user, with a capitalised two-word name and the CE device type. A setter that ignored its name or device type and always stored that user's values would still pass. The initials cases never have a lower-case second word either. Please extend the tests so that the name, prefix and device type fields are checked for other users, Palm ones included, and initials for a lower-case second word and a digit. The tests should also confirm that the setters leave the new record unwritten.

`UserConfigSetDefaults` takes a user name and a device type, so a test of it should show that both arguments reach the record. Today the record is written by one call with one capitalised two-word name and `UCFG_PDA_TYPE_CE`. With a single set of arguments, a setter that uses its arguments cannot be told apart from one that stores constants equal to them. The comparison after reopening can be as thorough as it likes and still not see that difference.

The device type shows this plainly. Suppose the setter ignored `pdaType` and always stored 2. The present call passes `UCFG_PDA_TYPE_CE`, which is 2, so field 317 would look right. When the setter is called for the user "depot" with `UCFG_PDA_TYPE_PALM`, field 317 has to read "1", and the same mistake fails at once. The prefix fields work the same way: "depot" has one word and must give "D", which no constant chosen for a two-letter prefix can satisfy.

The cases for `UserInitials` have a smaller gap of the same kind. The lower-case names in the table, "mary" and "jo", are single words, and the two names that produce a second letter are already capitalised there. An implementation that raised only the first character would pass every present case, yet would turn "north van" into "Nv". The declaration promises that both characters are upper-cased, so the expected text is "NV". I also add "van 2", which must give "V2": upper-casing applies to ASCII letters only, so the digit has to come through unchanged.

I considered running the full field-by-field comparison once per user. That would claim that no field besides the type itself depends on the device type, and I don't want to assert that for Palm without checking the setter. A separate test that looks only at the fields derived from the arguments says exactly what the arguments promise. Those are the two name fields 305 and 316, the four prefix fields 353, 375, 384 and 450, and the type in 317. The comparison of the stored record stays as it is and remains the place that covers all the other fields.

The new test reads the values from the pending record instead of saving and reopening it. The setters write to the record set's current new record, and `FieldText` reads from that same record, so a save would only repeat the round trip the existing test already makes. I call only `UserConfigSetDefaults` there, because the name, the prefixes and the type are its responsibility and not that of `UserConfigSetDefaultPermissions`. `CancelNew` then drops the record, and each user gets a fresh `DbTestFolder`, so nothing from one case can leak into the next. The folder is declared before the record set, so the set is released before its folder goes away.

The setters also promise not to write the record themselves. The existing test calls `Update` right after them and only checks that it succeeds, which would probably still hold if a setter had already saved the record. `IsNew` answers whether a new record is still pending, so checking it after both setters and before `Update` pins that promise down. The new test makes the same check after `UserConfigSetDefaults` alone, which helps to tell which setter is at fault if one ever saves early.

A second test that needs the schemas raises the question of building them twice in one process. Schemas are meant to be built once at start-up, and whether `BuildSchemas` tolerates a second call still has to be checked. I avoid depending on it by building only when `SvrSchema.IsLoaded()` is false. The new test then also works when it is run alone through a filter.

For failures to be useful, the messages have to identify the user, and for the name and prefix loops the field id too, since several users go through the same checks. For the name fields the expected text is already the user name, so the id is enough there. The comment at the top of the file describes what the tests cover, so it needs a sentence about the further users.

@@ -1,6 +1,7 @@
 // The new-user defaults: the initials prefix, the device type names, and a new record written
 // with both setters and read back, every field of UserConfig compared with what it should hold
-// (the fields the defaults leave alone at the value a new record has).
+// (the fields the defaults leave alone at the value a new record has). The fields that hold the
+// name, its initials and the device type are checked for further users as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +19,14 @@
 
 // The first letter is raised to a capital, as in "mary" giving "M", and a name with no blank has
 // one initial. "Jo " ends at its blank, so no second letter follows, and the third word of "Ann
-// Marie Smith" is left out.
+// Marie Smith" is left out. The second letter is raised like the first, and a digit stays as it is.
 TEST(UserConfigDefaultsTest, InitialsAreTheFirstLetterAndTheOneAfterTheFirstBlank) {
   const struct {
     const char* name;
     const char* initials;
   } cases[] = {{"Jo Bloggs", "JB"}, {"mary", "M"},   {"Ann Marie Smith", "AM"},
-               {"", ""},            {"Jo ", "J"},    {"jo", "J"}};
+               {"", ""},            {"Jo ", "J"},    {"jo", "J"},
+               {"north van", "NV"}, {"van 2", "V2"}};
   for (const auto& c : cases) {
     EXPECT_STREQ(UserInitials(c.name).c_str(), c.initials) << c.name;
   }
@@ -77,6 +79,8 @@
     users->FieldById(301)->SetI32(7);
     UserConfigSetDefaults(*users, "Jo Bloggs", UCFG_PDA_TYPE_CE);
     UserConfigSetDefaultPermissions(*users);
+    // Neither setter writes the record, so it is still pending until the Update here.
+    EXPECT_TRUE(users->IsNew());
     ASSERT_TRUE(users->Update(status)) << status.Description().c_str();
   }
   NX_Ptr<NX_Recordset> users = RS_RsForTableOrderByRecId(status, folder.SystemPath("Admin.mrx"), table, 7);
@@ -102,4 +106,38 @@
   EXPECT_EQ(compared, static_cast<int32_t>(expected.size())) << "every field set exists";
 }
 
+// The test above writes one user only, so a setter that stored fixed texts could pass it. Other
+// names and both device types are checked here, on the pending record and without an Update.
+TEST(UserConfigDefaultsTest, TheNameAndTheDeviceTypeDecideTheirFields) {
+  // Another test of the same process may have built the schemas already.
+  if (!SvrSchema.IsLoaded()) BuildSchemas();
+  const struct {
+    const char* name;
+    const char* initials;
+    int32_t pdaType;
+    const char* pdaTypeText;
+  } cases[] = {{"depot", "D", UCFG_PDA_TYPE_PALM, "1"},
+               {"north van", "NV", UCFG_PDA_TYPE_CE, "2"},
+               {"East Side Van", "ES", UCFG_PDA_TYPE_PALM, "1"}};
+  NX_Status status;
+  NX_SchemaTable* table = RS_SchemaTableForId(status, SvrSchema, 300);
+  ASSERT_NE(table, nullptr);
+  for (const auto& c : cases) {
+    DbTestFolder folder;
+    NX_Ptr<NX_Recordset> users = RS_RsForTable(status, folder.SystemPath("Admin.mrx"), table, -1);
+    ASSERT_TRUE(users) << status.Description().c_str();
+    users->AddNew(status);
+    UserConfigSetDefaults(*users, c.name, c.pdaType);
+    EXPECT_TRUE(users->IsNew()) << c.name;
+    for (int32_t id : {305, 316}) {
+      EXPECT_STREQ(users->FieldText(id).c_str(), c.name) << "field " << id;
+    }
+    for (int32_t id : {353, 375, 384, 450}) {
+      EXPECT_STREQ(users->FieldText(id).c_str(), c.initials) << c.name << ", field " << id;
+    }
+    EXPECT_STREQ(users->FieldText(317).c_str(), c.pdaTypeText) << c.name;
+    users->CancelNew(status);
+  }
+}
+
 }  // namespace
